The test helpers that build and take down a deep folder chain can report success when they failed. `makeChain` returns true with `bottom.png` at the wrong depth if a level cannot be created. `removeChain` returns true whenever the starting folder opens, even if the chain is still on disk. It also keeps one descriptor open per level, so a deep enough chain cannot be removed at all. Both results should be trustworthy, and removal should not be limited by the number of open descriptors. Removing a chain that is already gone should still succeed.

The two chain helpers exist so that tests can work with folders nested deeper than PATH_MAX. The integration tests wrap both calls in QVERIFY, with depths of 100 and 400, so their boolean result is the only thing that tells a test whether its setup or cleanup worked. At present that boolean can be true when the work was not done, and a wrong setup would then surface later as a confusing failure somewhere else.

In `makeChain` the fault is the `break` after `mkdirat`. When `mkdirat` fails for any reason except EEXIST, the loop ends early, but the function carries on and creates `bottom.png` in whatever folder it had reached. The result depends only on whether that file opened. The caller therefore gets true for a chain that is shorter than the requested `depth`.

A name that is too long shows this without any special setup. Suppose `name` has 300 characters on a file system that allows 255, and `depth` is 5. The first `mkdirat` fails with ENAMETOOLONG, the loop breaks at `i` equal to 0, and `bottom.png` lands directly in `folder`. The present code returns true. With the failure returned straight away, the same call gives false and creates no `bottom.png`.

`removeChain` has two separate problems. The first is its result: it ignores what every `unlinkat` call returns and ends in an unconditional `return true`. Take a chain of depth 3 whose second level also holds a stray file. Today the third level is removed, removing the second fails because it is not empty, removing the first fails for the same reason, and the caller still gets true. The same disk state should give false.

The second problem is the `fds` vector, which keeps a descriptor for every level until the unwinding starts. With a soft limit of 1024 descriptors, a chain of 1100 levels makes `openat` fail with EMFILE part of the way down. The loop treats that like the end of the chain, finds no `bottom.png` there, fails to remove any folder because each one still contains the next, and returns true. `makeChain` closes each level as it moves on, so it can build a chain that its counterpart cannot remove.

The vector is only there to find the parent on the way back up, and the file system already offers that as `..`. I can count the levels on the way down, then open `..` from the current folder and remove `name` from it, once per counted level. That needs the current descriptor and, briefly, the next one. Raising the descriptor limit or going down again from the top for every level would also work, but the first only moves the limit and the second makes the work quadratic.

Going through `..` is safe only if each step down entered a real subfolder. The downward walk already passes O_NOFOLLOW, so a symlink called `name` stops it instead of leading elsewhere, and I keep that flag. The starting folder may itself be reached through a symlink, which does no harm: `..` from the first level leads to the real directory that contains it, and that is the one `open` gave us. `makeChain` has no such flag in its `openat` today, and I leave it that way because its treatment of existing entries is not in question.

Both helpers then need the same movement: open a folder relative to the current one, close the old descriptor and continue from the new one. I put that into a small local class, `FolderCursor`, which owns one descriptor and closes it in its destructor. The early returns that honest results require would otherwise each need their own `close`, and forgetting one would leak a descriptor in a long test process. Its `step` does nothing after a failed `openat`, so the cursor stays in place and `errno` still holds the reason.

That reason matters in `removeChain`. If the walk down ends with ENOENT, there is no further level and the bottom is reached. Any other error, such as the one for a symlink or a plain file called `name`, means the walk could not get to the end, so the answer has to be false. I still unlink `bottom.png` in that case, as the present code does, so that only the result changes there. The value must be read before the `unlinkat` call, which can overwrite `errno`.

A missing `bottom.png` should not count as a failure. A test may have deleted it, and calling the helper when no chain exists returns true today, which is reasonable because nothing is left to remove. So ENOENT from that `unlinkat` is accepted, while any other error gives false. When removing a level fails, I return at once: its parent still contains it, so the removals further up would fail as well.

The remaining changes follow from this. `<vector>` loses its only use here and can go, while `errno` deserves a direct `<cerrno>` instead of arriving through some other header. The comment above `removeChain` describes the stack of descriptors and says that the result is true whenever the folder opens, so it has to be rewritten. The opening comment should mention that depth no longer affects the number of open descriptors. The signatures stay as they are, and the existing tests should get true as before, provided that they leave nothing extra inside a chain when they remove it.

A test should pin down the failures as well as the successes. The name of 300 characters should give false from `makeChain` and leave no `bottom.png` in the folder. A stray file in a middle level should give false from `removeChain`, and a second call after deleting that file should give true. Lowering the soft descriptor limit below the depth of a chain and then removing it would cover the descriptor use. A call on an empty folder should stay true.

@@ -1,7 +1,8 @@
 /*
  * Writes files, reads their dates through statx and lists folders in readdir order using raw POSIX
  * calls. The chain helpers walk nested folders one level at a time through descriptors, so no full
- * path of the chain is ever spelled out.
+ * path of the chain is ever spelled out. They close each level on leaving it, so a deep chain
+ * needs no more descriptors than a shallow one.
  */
 #include "support/shot_files.h"
 
@@ -14,13 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/library/scan.h"
 
 namespace ShotFiles {
+
+namespace {
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folder a chain helper currently stands in. Stepping to another folder closes the one it
+// leaves, so a walk of any depth has at most two descriptors open.
+class FolderCursor {
+public:
+    explicit FolderCursor(const QString& folder)
+        : fd_(open(QFile::encodeName(folder).constData(), kFolderFlags)) {}
+    ~FolderCursor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderCursor(const FolderCursor&) = delete;
+    FolderCursor& operator=(const FolderCursor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Moves to `name`, relative to the current folder. On failure the cursor stays where it is and
+    // errno tells why.
+    bool step(const char* name, int extraFlags = 0) {
+        const int next = openat(fd_, name, kFolderFlags | extraFlags);
+        if (next < 0) return false;
+        close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Creates or truncates the file with mode 0644 in a single write. It succeeds only when every byte
 // went out and close succeeded.
@@ -76,44 +112,36 @@
     return names;
 }
 
+// bottom.png is created only once all `depth` levels exist. After a failure the levels made so far
+// stay behind.
 bool makeChain(const QString& folder, const char* name, int depth) {
-    int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    FolderCursor at(folder);
+    if (!at.isOpen()) return false;
     for (int i = 0; i < depth; ++i) {
-        if (mkdirat(fd, name, 0755) != 0 && errno != EEXIST) break;
-        const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        if (next < 0) return false;
-        fd = next;
+        if (mkdirat(at.fd(), name, 0755) != 0 && errno != EEXIST) return false;
+        if (!at.step(name)) return false;
     }
-    const int file = openat(fd, "bottom.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int file = openat(at.fd(), "bottom.png", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const bool ok = file >= 0;
     if (ok) close(file);
-    close(fd);
     return ok;
 }
 
-// With depth 3 the stack holds folder plus three levels: bottom.png is removed first, then each
-// level is closed and removed from its parent. O_NOFOLLOW stops the walk at a symlink. The result
-// is true whenever folder opens.
+// Walks down counting the levels, removes bottom.png, then climbs back through ".." and removes
+// each level from its parent. O_NOFOLLOW stops the walk at a symlink, so ".." always leads back to
+// the folder the walk came from. The result is true only when nothing of the chain is left; a
+// missing bottom.png or a chain that is already gone is no failure.
 bool removeChain(const QString& folder, const char* name) {
-    std::vector<int> fds;
-    int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    fds.push_back(fd);
-    // Walks down keeping one descriptor per level, then unwinds from the bottom.
-    for (;;) {
-        const int next = openat(fds.back(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) break;
-        fds.push_back(next);
-    }
-    unlinkat(fds.back(), "bottom.png", 0);
-    while (fds.size() > 1) {
-        close(fds.back());
-        fds.pop_back();
-        unlinkat(fds.back(), name, AT_REMOVEDIR);
-    }
-    close(fds.back());
+    FolderCursor at(folder);
+    if (!at.isOpen()) return false;
+    int depth = 0;
+    while (at.step(name, O_NOFOLLOW)) ++depth;
+    // Any error but a missing entry means that the walk stopped before the end of the chain.
+    const bool reachedBottom = errno == ENOENT;
+    const bool fileGone = unlinkat(at.fd(), "bottom.png", 0) == 0 || errno == ENOENT;
+    if (!reachedBottom || !fileGone) return false;
+    for (; depth > 0; --depth)
+        if (!at.step("..") || unlinkat(at.fd(), name, AT_REMOVEDIR) != 0) return false;
     return true;
 }
 
